The reset checks for the reflection steps leave two pieces of saved state unproven. For the peak-height table they look only at the call counter and one shell count, not at its sums, absence counts, scan flags, limit or factors. The index-symmetry tables are not checked at all, although they outlive a call and a later job in the same process would get equivalents, absences and packed codes of the wrong space group from stale ones. Extend the checks to both, and show that a second job with another group gets its own index symmetry.

The second half of this test's opening comment promises that every record and saved value of the reflection steps is registered process state, so that a fresh process is restored in place. I want the checks to carry that promise further than they do now. Two areas are thin: the peak-height record, and the index-symmetry tables, which these lines do not mention at all.

For the peak-height record, the function that disturbs the state sets `wrpeak_state.NCALL` to 2 and `wrpeak_state.NWRP(5, 1)` to 9, and the reset check reads back exactly those two as 0. The record holds more than that: a limit, two tables of sums, the absence counts by class, the scan flags, the count `INREPS` and the factor `FMULTT`. None of them is set before the reset or read after it. A sum that survived the reset would be added to by the next job and would raise its expected peak heights without any sign of it.

The index symmetry is the more dangerous case. HKLEX1, HKLEXS and HKLEXT each keep a table made at their first call after the crystal data were loaded, and they rebuild it only after the next load. Each saved record has a flag `IRSW` and a `load` number whose fresh value is -1. The list of expected names runs from `XBINX` to `meread_state` and contains none of these three records, so losing one of their registrations would pass this test.

The records are registered through the same macro as the others, and that macro destroys and rebuilds the whole object. I therefore expect no fault in the program today, and the new checks should pass as it stands. Their value lies in what they hold fixed. A registration may give a reset of its own instead of the standard one, and such a hand-written reset could easily forget a field.

The direct part is to extend what is already there. In the disturbing function I give every remaining field of `wrpeak_state` a value that a fresh process does not have, for example 4.0 in `FHSUM(2, 1)`, 4 in `ISYSAR(10)` and 8.0 in `FMULTT`. After the reset each of these must read 0. With the present lines the same fields are 0 before the reset as well, so even a check on them would prove nothing unless they are disturbed first.

The three symmetry records get the same treatment. I mark each table as built, tie it to load 4 and put a nonzero entry into it. For HKLEXT's record I also set the operator count `NST` and the flag `SKIP`, because a stale `SKIP` would make every reflection allowed. After the reset the flags must be false, the entries and the count 0, and `load` must be -1. The -1 deserves its own check, since a reset that merely wrote zeros everywhere would get it wrong.

I considered comparing each record with a default-constructed one in a single expression. That is shorter, but a failure would not say which field is wrong, and the expected value would come from the same initialisers that are under test. The surrounding checks spell out each value, such as 10.0 for `wilsim_state.FNRS3`, so I follow that style and name the field and its fresh value every time.

Field checks alone do not show that the routines use the state as intended. The merge statistics already have a test that runs two processes in a row, and I want the counterpart for the index symmetry. It resets, sets a group by hand, asks the three routines for their answers, and then does the same with another group. Nothing in it loads crystal data, so a table that survived the reset would probably be taken as still valid, which is exactly the fault to catch.

The two groups should disagree on every question asked. I take a twofold screw axis, `-x,y+1/2,-z`, for the first process and a glide plane, `x,-y,z+1/2`, for the second, both primitive and without an inversion centre. For the reflection 1 2 3 the second equivalent is -1 2 -3 under the screw axis and 1 -2 3 under the glide plane. If the second process still held the first table, HKLEX1 would give -1 2 -3 and the check on column 2 would fail. Both rotations are diagonal, so the expected triples do not depend on whether the index vector multiplies from the left or the right.

The absences swap in the same way. Under the screw axis, 0 1 0 is carried onto itself with a phase shift of one half and is therefore absent, while 1 0 1 goes to -1 0 -1 and stays allowed. Under the glide plane, 1 0 1 is carried onto itself with the half shift and is absent, while 0 1 0 goes to 0 -1 0 and is allowed. HKLEXT must return -1 for the absent one and 0 for the other. I start `KEND` at 7 so that a routine that left it unset would also fail.

For HKLEXS I do not want to write packed code numbers into the test. What matters is that members of one set of equivalents share a code and members of different sets do not. Under the screw axis, 1 2 3 must share its code with -1 2 -3 and differ from 1 -2 3; under the glide plane the two roles are exchanged. `SWITCH` has to be false here. With the Friedel opposites included, 1 -2 3 would belong to the set of 1 2 3 under the screw axis too, because it is the opposite of -1 2 -3, and the distinction would vanish.

The position of the new test matters a little. It leaves the tables of the glide-plane group behind, and tests that set their crystal by hand without a reset could inherit them. I place it directly before the test of the merge statistics. That test should start each of its processes with a reset, as its purpose implies, so it clears what mine leaves and the state after it stays as it was. My own loop also resets at the top of each turn, so it does not depend on the tests before it.

The new test needs no working folder, console or cell, because equivalents, absences and codes depend only on the operators and the lattice. I add a trace with the second operator's text to each turn, so that a failure says which process it belongs to. The headers already included declare all the records and routines involved, so no include changes.

Finally, the list of expected names gains `hklex1_state`, `hklexs_state` and `hklext_state`, spelled as the registration macro turns the variable names into text. The opening comment then has to say that the promise also covers the index symmetry these steps rely on. No existing check is loosened or removed, and the view tests are not involved.

@@ -1,6 +1,7 @@
 // The reflection routines take their arrays as views, so an index beyond what the caller handed
-// over is caught inside the routine; and every record and saved value of the reflection steps is
-// registered process state, so a fresh process is restored in place.
+// over is caught inside the routine; and every record and saved value of the reflection steps,
+// and every table of the index symmetry they rely on, is registered process state, so a fresh
+// process is restored in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,26 @@
     wilsim_state.FNRS3 = 2.0f;
     wrpeak_state.NCALL = 2;
     wrpeak_state.NWRP(5, 1) = 9;
+    wrpeak_state.STLPH = 0.6f;
+    wrpeak_state.FHSUM(2, 1) = 4.0f;
+    wrpeak_state.FHSYS(2, 1) = 5.0f;
+    wrpeak_state.ISYSAR(10) = 4;
+    wrpeak_state.IKSYS(2) = 1;
+    wrpeak_state.INREPS = 3;
+    wrpeak_state.FMULTT = 8.0f;
+    // the index-symmetry tables as built for the crystal data of an earlier load
+    hklex1_state.RSYMM(2, 2, 2) = -1.0f;
+    hklex1_state.IRSW = true;
+    hklex1_state.load = 4;
+    hklexs_state.RSYMM(2, 2, 2) = -1.0f;
+    hklexs_state.IRSW = true;
+    hklexs_state.load = 4;
+    hklext_state.NST = 1;
+    hklext_state.KSYMM(2, 2, 1) = -1;
+    hklext_state.TT(3, 1) = 0.5f;
+    hklext_state.IRSW = true;
+    hklext_state.SKIP = true;
+    hklext_state.load = 4;
     meread_state.FIRST = true;
     meread_state.IDNUM = 3;
     meread_state.cif_pending.push_back("1");
@@ -151,7 +172,8 @@
 TEST(ReflectionState, EveryRecordAndSavedValueIsRegistered) {
     const std::vector<std::string> names = process_state_names();
     for (const char* name :
-         {"XBINX", "WILS", "wilsin_state", "wilsim_state", "wrpeak_state", "meread_state"}) {
+         {"XBINX", "WILS", "wilsin_state", "wilsim_state", "wrpeak_state", "meread_state", "hklex1_state",
+          "hklexs_state", "hklext_state"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
 }
@@ -172,10 +194,73 @@
     // the peak-height table is made again, from an empty histogram
     EXPECT_EQ(wrpeak_state.NCALL, 0);
     EXPECT_EQ(wrpeak_state.NWRP(5, 1), 0);
+    // and from empty sums and absence counts
+    EXPECT_EQ(wrpeak_state.STLPH, 0.0f);
+    EXPECT_EQ(wrpeak_state.FHSUM(2, 1), 0.0f);
+    EXPECT_EQ(wrpeak_state.FHSYS(2, 1), 0.0f);
+    EXPECT_EQ(wrpeak_state.ISYSAR(10), 0);
+    EXPECT_EQ(wrpeak_state.IKSYS(2), 0);
+    EXPECT_EQ(wrpeak_state.INREPS, 0);
+    EXPECT_EQ(wrpeak_state.FMULTT, 0.0f);
     // no pass of the reader is open
     EXPECT_FALSE(meread_state.FIRST);
     EXPECT_EQ(meread_state.IDNUM, 0);
     EXPECT_TRUE(meread_state.cif_pending.empty());
+    // the index-symmetry tables are to be built again and belong to no load of crystal data
+    EXPECT_EQ(hklex1_state.RSYMM(2, 2, 2), 0.0f);
+    EXPECT_FALSE(hklex1_state.IRSW);
+    EXPECT_EQ(hklex1_state.load, -1);
+    EXPECT_EQ(hklexs_state.RSYMM(2, 2, 2), 0.0f);
+    EXPECT_FALSE(hklexs_state.IRSW);
+    EXPECT_EQ(hklexs_state.load, -1);
+    EXPECT_EQ(hklext_state.NST, 0);
+    EXPECT_EQ(hklext_state.KSYMM(2, 2, 1), 0);
+    EXPECT_EQ(hklext_state.TT(3, 1), 0.0f);
+    EXPECT_FALSE(hklext_state.IRSW);
+    EXPECT_FALSE(hklext_state.SKIP);
+    EXPECT_EQ(hklext_state.load, -1);
+}
+
+// The index symmetry of a second process is that of its own space group: no table of the first
+// process serves it, although no crystal data are loaded in between.
+TEST(ReflectionState, IndexSymmetryOfANewProcessIsThatOfItsOwnGroup) {
+    struct Group {
+        const char* second;  // the operator beside x,y,z
+        Vec3f equivalent;    // of 1 2 3 under the second operator
+        Vec3f other;         // no equivalent of 1 2 3
+        Vec3f absent;
+        Vec3f allowed;
+    };
+    const std::vector<Group> processes = {
+        {"-x,y+1/2,-z", {-1, 2, -3}, {1, -2, 3}, {0, 1, 0}, {1, 0, 1}},
+        {"x,-y,z+1/2", {1, -2, 3}, {-1, 2, -3}, {1, 0, 1}, {0, 1, 0}},
+    };
+    const Vec3f hkl = {1, 2, 3};
+    const auto code = [](const Vec3f& h) {
+        float HCODE = 0.0f;
+        HKLEXS(false, h, HCODE);  // without the Friedel opposites
+        return HCODE;
+    };
+    const auto kend = [](const Vec3f& h) {
+        int32_t KEND = 7;
+        HKLEXT(h, KEND);
+        return KEND;
+    };
+    for (const Group& g : processes) {
+        SCOPED_TRACE(g.second);
+        reset_process_state();
+        test::set_group({"x,y,z", g.second}, 1, 1);
+        FArray<float, 3, 24> hklx;
+        HKLEX1(hkl, hklx);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(hklx(i, 1), hkl(i)) << i;
+            EXPECT_EQ(hklx(i, 2), g.equivalent(i)) << i;
+        }
+        EXPECT_EQ(code(g.equivalent), code(hkl));
+        EXPECT_NE(code(g.other), code(hkl));
+        EXPECT_EQ(kend(g.absent), -1);
+        EXPECT_EQ(kend(g.allowed), 0);
+    }
 }
 
 // The merge statistics of a second process begin anew: the first WILSIM call of the process sets
